On Windows, an input source that drives a modal dialog is not told when that dialog ends, although the `InputSource` interface promises `OnDialogEnded`. A source driving a dialog should get that notification while the window still exists, so that scripted runs behave as they do on the native layer.

`CbtHook` sees a window's destruction as `HCBT_DESTROYWND`. For anything that is not a message box, it only removes the handle from `state.driven`, and the source hears nothing. The interface says that `OnDialogEnded` is called when a dialog has ended and is about to be destroyed, and the native dialog code does call it. A source that keeps per-dialog state, or that records a dialog's last contents, therefore works there and silently misses the event on Windows.

The destroy branch of the hook is the right place for the call. Windows calls the hook before the window is destroyed, so the source can still read the dialog and its controls. The alternative is to notify from `DriveTick` once an action has closed the dialog. However, `EndDialog` only marks the dialog as ended, and a dialog can also close without any action from the source. The hook covers both situations with one call.

The hook runs for the destruction of every window on the thread, including buttons and edit boxes, so membership in `state.driven` has to decide who is reported. I notify first and remove the handle afterwards. If the source does something in `OnDialogEnded` that activates the dialog again, the `std::find` check in the `HCBT_ACTIVATE` branch still finds the handle and does not start a second timer. Searching by value after the call is also safe if the source changes the list meanwhile, whereas an iterator kept across the call might not be. A dialog that ends before it is ever activated is not in the list, so it stays unreported, because the source never drove it.

Take `state.driven` holding dialogs A and B, with B on top. When B is destroyed, the present code leaves A in the list and makes no call. The new code calls `OnDialogEnded(B)` and then leaves A in the list. When a button inside B is destroyed, neither version changes the list and the source gets no call. A test should run a nested dialog, check that each dialog is reported once with the inner one first, and check that `IsWindow` is still true for the handle during the call.

@@ -11,7 +11,8 @@
 //   and its default button.
 // - Every other dialog is driven by a timer of its own: at each tick the dialog on
 //   top, when nothing else runs, takes the next action of the source and carries
-//   it out with the messages a user's input would produce.
+//   it out with the messages a user's input would produce. When a driven dialog
+//   has ended, the source is told so just before the window is destroyed.
 #include <windows.h>
 
 #include <algorithm>
@@ -255,6 +256,16 @@
     state.acting.pop_back();
 }
 
+// Called for a window about to be destroyed: when it is a driven dialog, tells the
+// source that it has ended and stops driving it. The window and its controls still
+// exist, so the source can read them. The dialog leaves the list only afterwards, so
+// that it is not driven anew should it be activated again meanwhile.
+void FinishDriving(HWND w) {
+    if (std::find(state.driven.begin(), state.driven.end(), w) == state.driven.end()) return;
+    CurrentInputSource().OnDialogEnded(w);
+    state.driven.erase(std::remove(state.driven.begin(), state.driven.end(), w), state.driven.end());
+}
+
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     const HWND w = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && state.source) {
@@ -269,7 +280,7 @@
         if (IsMessageBox(w)) {
             if (state.openBoxes > 0) --state.openBoxes;
         } else {
-            state.driven.erase(std::remove(state.driven.begin(), state.driven.end(), w), state.driven.end());
+            FinishDriving(w);
         }
     }
     return CallNextHookEx(state.hook, code, wParam, lParam);
